The command catalogue accepts mistaken rows without complaint. If a command name is entered twice, a lookup returns the earlier row and the later one has no effect, so a command can keep a permission set or a sync/async kind that someone believes they have changed. If a name is empty or contains a stray capital, space or hyphen, looking up the intended name finds nothing, and this shows only at run time. Both mistakes should stop the build with a message saying which rule is broken. Lookups on a correct catalogue must give the same results as today.

The catalogue is a constexpr std::array of CatalogueEntry rows, and find_in_catalogue walks it from the top and returns the first row whose name equals the argument. That loop is correct only if each name stands in one row, but nothing in the code states or enforces this. The array deduces its length from the rows, so an extra row always compiles, whatever name it carries.

Take the desk token rows as an example. Today desk_token_set is listed as DeskToken and Async. Suppose someone wants to change its kind and, instead of changing that row, adds a second one after desk_token_clear with the same name and Sync. Under the present lines this compiles, and find_in_catalogue("desk_token_set") still returns the Async row, so the new row is dead. With the check in place, looking up the name of the second row yields the address of the first row, the two addresses differ, and the build stops with the message about a repeated command name.

The second mistake is a misspelt name. If the row for launch_app_update were entered as "launch_app_Update", the present code would also accept it. A lookup of "launch_app_update" would then compare unequal with that row, reach the end of the loop and return std::nullopt. The dispatcher and the command registry both go through find_in_catalogue, so the mistake would surface there, at run time and away from the table. With a rule on the characters of a name, the capital U fails the build instead. An empty name fails the same rule, because no page has a reason to send one.

I want the duplicate check to test the lookup itself, not a second description of it. So I move the loop into a constexpr helper, entry_named, which returns a pointer to the first matching row or nullptr. find_in_catalogue then copies the row behind that pointer, or returns std::nullopt. The check asks whether each row is the one that entry_named finds for the row's own name. If the way of searching changes later, the check follows it automatically.

A runtime check would be the weaker choice. The whole table is known to the compiler, and std::string_view comparison, find_first_not_of and std::ranges::all_of are all usable in constant expressions in C++20, which the file already needs for using enum. A unit test could cover the same ground, but it reports later than the compiler does. The permission matrix test inserts the catalogue's names into a collection called names; if that is a set, as it probably is, a repeated name simply collapses there. I also decide against returning the last match or merging rows, because either would still hide the conflict.

For spelling I allow lower-case letters, digits and underscores. That matches the style of the names around the places I touch, and digits leave room for a name that needs one. I write the two static_assert conditions as lambdas in place, so there are no extra named functions that serve only the build. The message names the broken rule but not the offending row, which I accept, because the row in question is normally the one just written.

For callers nothing changes on a correct table. The signatures stay the same, command_catalogue still returns a span over the same array, and the rows keep their order and values. find_in_catalogue("desk_token_set") gives a copy of the DeskToken, Async row before and after, and an unlisted name still gives std::nullopt. The only new include is <algorithm>, for std::ranges::all_of. A comment above the table states the rules, so that whoever adds a row reads them before meeting the error.

The static_assert lines pin down both rules whenever this source is compiled, so they need no runtime counterpart. What a test can usefully hold on to is the lookup, since its loop moves: the first row, the last row and an unlisted name should give their own entries and std::nullopt respectively. Looking up each row of command_catalogue by name and comparing all three fields would cover the listed names.

@@ -1,5 +1,6 @@
 #include "shell/command_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korrin::shell {
@@ -8,6 +9,9 @@
 using enum PermissionSet;
 using enum CommandKind;
 
+// One row per command: its name as pages send it, its permission set and its kind. A name stands
+// in a single row, since a lookup by name can give only one, and is spelt in lower-case letters,
+// digits and underscores. The checks below the table stop the build on a row that breaks this.
 constexpr std::array kCatalogue = {
     CatalogueEntry{"download_app_update", AppUpdate, Async},
     CatalogueEntry{"launch_app_update", AppUpdate, Sync},
@@ -57,15 +61,40 @@
     CatalogueEntry{"desk_token_clear", DeskToken, Async},
 };
 
+// The first row with this name, or null when the name is not listed.
+constexpr const CatalogueEntry* entry_named(std::string_view name) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Each row must be the one its own name finds: a second row with the same name would never be
+// reached, and its permission set and kind would have no effect.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueEntry& entry) {
+                                    return entry_named(entry.name) == &entry;
+                                  }),
+              "a command name stands in more than one catalogue row");
+
+// A stray capital, space or hyphen would leave the intended name unlisted.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueEntry& entry) {
+                                    return !entry.name.empty() &&
+                                           entry.name.find_first_not_of(
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                               std::string_view::npos;
+                                  }),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+
 }  // namespace
 
 std::span<const CatalogueEntry> command_catalogue() { return kCatalogue; }
 
 std::optional<CatalogueEntry> find_in_catalogue(std::string_view name) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.name == name) return entry;
-  }
-  return std::nullopt;
+  const CatalogueEntry* entry = entry_named(name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace korrin::shell
